The About window shows the product name, the version and the other descriptive lines as painted text, so a user who wants to quote them in a message or a bug report has to retype them. Let the user copy them from the keyboard: while the About window receives the keys, Ctrl+C or Ctrl+Insert should put the window's text lines on the clipboard as plain text, one per line and in the order shown. The window should stay open after the copy. Enter and Escape should go on pressing OK as they do today.

The About text lives in `kAboutLines`, a table of heights and strings, and the client paints those strings itself. Painted text is not a control, so there is nothing to select and nothing that offers a copy. The version line, "Version 1.3 - May.13.90", is the one a user most likely needs to quote exactly, and today it has to be read off the screen and typed again.

The keyboard handling confirms the gap. In `WM_CHAR`, any key press that is not Enter or Escape returns `FALSE`. Take Ctrl+C arriving with flags `KC_CHAR | KC_CTRL`, the character `'c'` and no virtual key. The `KC_KEYUP` test passes because this is a press, but `'c'` is neither 13 nor 27 and the virtual key is not `VK_ENTER`, `VK_NEWLINE` or `VK_ESC`. The procedure returns `FALSE` and nothing happens. Ctrl+Insert, with `VK_INSERT` as its virtual key, ends the same way.

I want the copied text to come from the same table that is painted. A second string kept for the clipboard would drift the first time somebody raises the version number in one place and forgets the other. So a small function, `AboutText`, joins the strings of `kAboutLines` with a line break between neighbours and none after the last. The table already runs from the greatest height, 140, down to 55, so its order is the order on the screen. Because the copy now relies on that order, the table needs a comment that says so.

For the clipboard itself, I use what the window kit already provides. The multi-line edit understands `MLM_SETSEL` and `MLM_COPY`, and `CreateMultiLineEdit` makes one at a given place with a given text. `CopyAboutText` can therefore create such an edit as a child of the client, select all of its text, send `MLM_COPY` and destroy it again. That keeps every clipboard detail inside the control, where the rest of the program probably relies on it too.

The obvious alternative is to replace the painted lines with a permanent read-only edit, so that the user could select with the mouse. That would change the look of the window, since the lines are centred individually at their own heights. It would also put a second control in a box that is meant to have one button, and then Enter and Escape might go to the edit instead of the client. A short-lived edit avoids both problems. I give it a width and height of zero, because `CreateMultiLineEdit` makes its control visible and this one should not cover any painted text.

The selection needs the right end offset. The edit counts UTF-8 bytes and treats a line break as one, and `AboutText` uses a single `'\n'` per break, so `text.size()` is exactly the end. For the present table the five strings hold 110 bytes and the four breaks add 4, so the selection runs from 0 to 114. With style 0 the edit does no word wrapping, so its zero width cannot affect the line structure. If the edit cannot be created, the function returns and the clipboard keeps what it had.

Recognising the key takes some care. I accept `'c'` and `'C'`, so Caps Lock or Shift does not matter, and also the control code 3, in case the platform reports Ctrl+C that way. Ctrl+Insert is the other long-standing copy key and costs one more comparison. I refuse the combination when `KC_ALT` is set, because Ctrl with Alt can stand for AltGr on some keyboards. Ctrl+Alt+C therefore still returns `FALSE`, as it does now.

In `WM_CHAR` two actions now depend on the key being pressed, not released, so it is clearer to test `KC_KEYUP` once at the top and return `FALSE` for a release. The copy check comes next and returns `TRUE`, and the Enter and Escape check follows with its comparisons unchanged. With the Ctrl+C press above, the new code copies the 114 bytes and returns `TRUE`; the matching release adds `KC_KEYUP` and still gives `FALSE`. Escape with character 27 does not match the copy key, so it still sends `WM_COMMAND` with `kAboutOkId`.

Two points about the platform still have to be checked. The clipboard contents must survive the destruction of the edit that supplied them, which is probable because the user expects a copy to outlive its window. The edit may also send change notifications to the client as its owner, and those probably fall through to the default procedure harmlessly. Holding the keys down repeats the copy with the same text, which does no damage.

A test should open About, send its client a Ctrl+C press and compare the clipboard with the five lines joined by line breaks. It should also confirm that the window is still open, that the temporary edit is gone and that Ctrl+Insert gives the same result. A release of Ctrl+C and a plain `'c'` should both return `FALSE` and leave the clipboard alone, while Enter and Escape should still close the window.

@@ -3,11 +3,13 @@
  * builds the frame and stores the earlier focus window in word 0 of the client. The client's
  * procedure paints its lines through DrawCenteredLine. The button, Enter and Escape all go through
  * WM_COMMAND to a posted WM_CLOSE, which destroys the frame and gives the stored window the focus
- * again.
+ * again. Ctrl+C and Ctrl+Insert put the same lines on the clipboard as plain text, through a
+ * multi-line edit that lives only as long as the copy takes.
  */
 #include "shell/about.h"
 
 #include <cstring>
+#include <string>
 
 #include "shell/shell.h"
 #include "shell/subsystem.h"
@@ -19,6 +21,7 @@
   const char* text;
 };
 
+// From the top of the window to the bottom: the copied text keeps the order of this table.
 constexpr AboutLine kAboutLines[] = {
     {140, "DEVOdid"},
     {125, "Version 1.3 - May.13.90"},
@@ -26,6 +29,38 @@
     {85, "DEVOdid for Linux"},
     {55, "Calculate - Graph - Program"},
 };
+
+// The id of the multi-line edit that CopyAboutText creates and destroys.
+constexpr USHORT kAboutCopyId = 11021;
+
+// The painted lines as one text, with a line break between them and none after the last.
+std::string AboutText() {
+  std::string text;
+  for (const AboutLine& line : kAboutLines) {
+    if (!text.empty()) text += '\n';
+    text += line.text;
+  }
+  return text;
+}
+
+// Puts AboutText on the clipboard. The lines are painted, not held by a control, so a multi-line
+// edit is made for the copy alone; it has no size, so it covers nothing of the window.
+void CopyAboutText(HWND client) {
+  const std::string text = AboutText();
+  const HWND edit = CreateMultiLineEdit(client, text.c_str(), 0, 0, 0, 0, kAboutCopyId, 0);
+  if (edit == 0) return;
+  // The edit counts bytes, a line break as one, so the size of the text is the offset of its end.
+  WinSendMsg(edit, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(static_cast<ULONG>(text.size())));
+  WinSendMsg(edit, MLM_COPY, 0, 0);
+  WinDestroyWindow(edit);
+}
+
+// Whether a key is Ctrl+C (as the letter or as the control code 3) or Ctrl+Insert. With Alt it is
+// neither, because Ctrl and Alt together can stand for AltGr.
+bool IsCopyKey(USHORT flags, USHORT ch, USHORT vk) {
+  if ((flags & KC_CTRL) == 0 || (flags & KC_ALT) != 0) return false;
+  return ch == 'c' || ch == 'C' || ch == 3 || vk == VK_INSERT;
+}
 
 }  // namespace
 
@@ -65,11 +100,17 @@
       if (SHORT1FROMMP(mp1) == kAboutOkId) WinPostMsg(hwnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_CHAR: {
-      // Enter and Escape press OK, as in any box with one button.
+      const USHORT flags = SHORT1FROMMP(mp1);
       const USHORT ch = SHORT1FROMMP(mp2);
       const USHORT vk = SHORT2FROMMP(mp2);
-      if ((SHORT1FROMMP(mp1) & KC_KEYUP) == 0 &&
-          (ch == 13 || ch == 27 || vk == VK_ENTER || vk == VK_NEWLINE || vk == VK_ESC)) {
+      // A key acts when it is pressed, not when it is released.
+      if ((flags & KC_KEYUP) != 0) return FALSE;
+      if (IsCopyKey(flags, ch, vk)) {
+        CopyAboutText(hwnd);
+        return TRUE;
+      }
+      // Enter and Escape press OK, as in any box with one button.
+      if (ch == 13 || ch == 27 || vk == VK_ENTER || vk == VK_NEWLINE || vk == VK_ESC) {
         WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(kAboutOkId), MPFROM2SHORT(CMDSRC_ACCELERATOR, 0));
         return TRUE;
       }
